When laying out or painting a print source is cut short by an exception, state is left behind that spoils the next attempt. A layout that fails midway can leave some pages, and EnsureLaidOut then takes that fragment for the finished document, so a later print or export can silently lack its end. A page that fails while painting leaves the caller's QPainter scaled and possibly clipped. After a failed layout the source should count as not laid out, and after a failed page the painter should be back in its earlier state. The exception should still reach the caller.

Two functions here change something that outlives the call, and both assume that the work in the middle always finishes. LayOut fills the page list that the paginator keeps for the body, and PaintPage changes a QPainter that belongs to the caller. Neither of them does anything for the case in which the inner call throws. An exception is not far-fetched in either place: layout and painting allocate vectors all the time, and field results can run callbacks supplied by the editor.

LayOut hands the body to Fields->Paginate or Paginator->Paginate and lets an exception pass straight through. Pagination probably adds pages to the list one at a time, so whatever was finished before the exception stays there. EnsureLaidOut looks only at PageCount() and calls LayOut when the count is 0. A fragment with a count above 0 is therefore treated exactly like a complete layout.

Take a document that needs 50 pages, with an exception after the third page is in the list. Under the present lines PageCount() then returns 3, and the next EnsureLaidOut does nothing. The preview, the print job and the PDF export all rely on EnsureLaidOut, so a second attempt would produce three pages and report no problem. With the new lines the list is empty after the failure, PageCount() returns 0, and EnsureLaidOut lays the document out again.

The remedy in LayOut is to catch whatever is thrown, clear the body's page list and rethrow. I take the body reference once before the try block, so the handler clears the list of the same block that was being paginated. The bare throw keeps the original exception type, so a caller that handles particular exceptions still receives them. On success the same two Paginate calls run under the same condition as before.

A flag for a completed layout would be the obvious alternative, but TWPPrintSource is a plain struct of pointers filled by its users, and LayOut is const. A flag would need a new member that the editor's own repagination knows nothing about. The page count is already what tells whether a source is laid out, so it is simpler to keep that count honest. Clearing the list before the layout starts would not help, because the fragment is created after that point.

There is one consequence to accept. If LayOut is called to refresh a source that already had pages and the refresh fails, the list ends up empty. The old pages cannot be relied on at that point anyway, since pagination has probably begun to replace them. The paginator also has to cope with an emptied list if an edit is repaginated later. It probably does, because a block starts out without pages, but that is worth checking in the paginator.

PaintPage has the same kind of gap. It calls painter.save(), sets three render hints, scales the painter and paints, and painter.restore() is the last statement. If pagePainter.PaintPage throws, the restore is skipped. The caller gets its painter back with the scale and the hints still in force and with one saved state too many on its stack.

With numbers, let the layout be at 1440 units per inch and the printer at 600. The scale factor is 600 / 1440, about 0.4167, so 1440 units cover 600 pixels. If a page fails and the caller goes on to paint with the same painter, the present lines scale again on top of the leftover factor. The result is about 0.1736, and 1440 units cover only 250 pixels. Once the state is given back on the way out, the next page starts from the caller's own transform and 1440 units cover 600 pixels again.

A small guard object that saves in its constructor and restores in its destructor covers both ways out of the function. I prefer it to a catch block in PaintPage, which would need the restore written twice and could drift apart later. Qt versions differ in whether they offer such a guard themselves, so a local class of a few lines is the safer choice. It cannot be copied, because a copy would restore twice for one save.

The guard alone is not enough when the exception comes while a clip is set. SetClip and RestoreClip are nested by contract, and the Qt canvas probably implements them with further save and restore calls on the same painter. With one clip open there would be two saved states, and a single restore would remove only the clip and leave the scale. The open clips therefore have to be closed before the guard restores the painter.

TWPPrintOptionCanvas is the right place for that, since SetClip and RestoreClip calls made on it during painting already pass through it. It counts the clips it has passed on, and its destructor calls RestoreClip on the target for those still open. The count goes up only after the target's SetClip has returned. A RestoreClip without a matching SetClip is still forwarded as today, but it does not push the count below zero. Copying is ruled out here too, because two copies would close the same clips.

The order of the locals in PaintPage now matters. The guard is declared before canvas and filtered, so destruction runs the other way round: filtered closes its open clips while canvas still exists, and the guard restores the painter after both are gone. On a page that paints normally with balanced clips, the destructor of filtered finds nothing to close and the guard performs the one restore that stood at the end before. Output already drawn before an exception stays on the device, since restoring a state does not erase anything.

A test for the layout half could assign a field callback that throws partway through a document of several pages, expect the exception from LayOut, check that PageCount() is 0, then remove the callback and expect the full page count after EnsureLaidOut. For the painting half, a callback that throws while a page is painted should leave the painter's transform, clipping and render hints equal to their values before the call. A clip that is open at the moment of the throw is the case most worth pinning down, because a lone restore would fail it. Painting the same page afterwards should then match a page painted with a fresh painter.

@@ -6,21 +6,44 @@
 namespace zant {
 
 // Const because only the objects behind the pointers change, not the source itself.
+// When the layout ends in an exception, the body's pages are dropped before it is passed on. The page
+// count is what tells a source that is laid out from one that is not, so the first pages of an
+// unfinished layout must not pass for the whole document.
 void TWPPrintSource::LayOut() const {
-  if (Fields != nullptr) {
-    Fields->Paginate(Body());
-  } else {
-    Paginator->Paginate(Body());
+  TWPRTFDataBlock& body = Body();
+  try {
+    if (Fields != nullptr) {
+      Fields->Paginate(body);
+    } else {
+      Paginator->Paginate(body);
+    }
+  } catch (...) {
+    Paginator->Pages(body).Clear();
+    throw;
   }
 }
 
 // Looks at the page count alone: pages that already exist are kept, so a caller wanting a fresh
-// layout calls LayOut itself.
+// layout calls LayOut itself. A layout that failed has left no pages and is done again here.
 void TWPPrintSource::EnsureLaidOut() const {
   if (PageCount() == 0) LayOut();
 }
 
 namespace {
+
+// Saves the state of a painter and gives it back at the end of the scope, also when the scope is left
+// by an exception. States saved later on the same painter must be restored before that.
+class TWPPainterStateGuard {
+ public:
+  explicit TWPPainterStateGuard(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~TWPPainterStateGuard() { m_painter.restore(); }
+  // A copy would restore twice what was saved once.
+  TWPPainterStateGuard(const TWPPainterStateGuard&) = delete;
+  TWPPainterStateGuard& operator=(const TWPPainterStateGuard&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
 
 // A canvas that leaves out the text or the pictures when the paint modes say so and passes everything else on.
 class TWPPrintOptionCanvas : public IWPCanvas {
@@ -29,6 +52,14 @@
   // The target is only referenced and must outlive it.
   TWPPrintOptionCanvas(IWPCanvas& target, const TWPPagePaintOptions& options)
       : m_target(target), m_noText(options.HasMode(wppNoTextAtAll)), m_noImages(options.HasMode(wppNoImages)) {}
+  // Painting that ends in an exception can leave clips open. They are closed here, so that the target
+  // is back at the clip it had when this canvas was built.
+  ~TWPPrintOptionCanvas() override {
+    for (; m_openClips > 0; --m_openClips) m_target.RestoreClip();
+  }
+  // A copy would close the same clips a second time.
+  TWPPrintOptionCanvas(const TWPPrintOptionCanvas&) = delete;
+  TWPPrintOptionCanvas& operator=(const TWPPrintOptionCanvas&) = delete;
 
   void DrawTextRun(const IWPFont& font, int x, int y, const char16_t* text, int count, const int* advances,
                    uint32_t color) override {
@@ -51,9 +82,15 @@
   }
   void InvertRect(const TWPRect& rect) override { m_target.InvertRect(rect); }
   // Clipping is passed on even when drawing is suppressed, so SetClip and RestoreClip stay paired
-  // on the target.
-  void SetClip(const TWPRect& rect) override { m_target.SetClip(rect); }
-  void RestoreClip() override { m_target.RestoreClip(); }
+  // on the target. A clip counts as open only once the target has taken it.
+  void SetClip(const TWPRect& rect) override {
+    m_target.SetClip(rect);
+    ++m_openClips;
+  }
+  void RestoreClip() override {
+    m_target.RestoreClip();
+    if (m_openClips > 0) --m_openClips;
+  }
   void DrawPolygons(const std::vector<std::vector<TWPPoint>>& figures, bool closed,
                     const TWPShapeStyle& style) override {
     if (!m_noImages) m_target.DrawPolygons(figures, closed, style);
@@ -65,6 +102,7 @@
  private:
   IWPCanvas& m_target;
   bool m_noText, m_noImages;
+  int m_openClips = 0;  // clips set on the target and not restored yet
 };
 
 }  // namespace
@@ -97,7 +135,9 @@
   pagePainter.Options.PaintModes |= PaintModesForPrintOptions(printOptions);
   // Zero means no place in a job, and the number already in the options stays.
   if (printPageNumber > 0) pagePainter.Options.PrintPageNumber = printPageNumber;
-  painter.save();
+  // Declared before the canvases, so that it is destroyed after them: clips still open are closed first,
+  // then the painter gets back the state the caller gave it.
+  const TWPPainterStateGuard painterState(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -107,7 +147,6 @@
   TWPQtCanvas canvas(painter);
   TWPPrintOptionCanvas filtered(canvas, pagePainter.Options);
   pagePainter.PaintPage(filtered, pages.Page(index));
-  painter.restore();
 }
 
 // The document must not be null, as it is dereferenced at once. m_owned is released after the
